When a UTF-16 text field being loaded is too long and gets cut, the cut can fall inside a surrogate pair and leave half a character at the end. Cut the field before such a character instead, for text controls and other readUtf16 callers, so no broken character ends the text.

Both cuts count UTF-16 units and ignore what the units are. readUtf16 stores at most capacity - 1 units and writes the terminator at out[kept]. CTextCtrl::load then writes a terminator at text[kGuiTextMax], which is the cut that decides the result for an overlong control text. A character outside the Basic Multilingual Plane takes two units, so either cut can keep its high surrogate and drop the low one. The text object then receives an unpaired unit, which probably draws as a wrong or missing glyph.

Take n = 3000 with 0xD83D at index 2046 and 0xDE00 at index 2047. kGuiTextMax is 2047, so load currently overwrites the low surrogate and passes on 2047 units ending in 0xD83D. With the new rule the terminator goes to index 2046, and the text is 2046 intact units. For the same n with u'a' at every index, both versions give 2047 units. The check box label calls readUtf16 with capacity kGuiTextMax + 1, so a label cut at the same spot also ends one unit earlier.

Handling this in readUtf16 alone is not enough, because load gives it room for one unit more than the text object takes and then cuts again. I therefore want one small static helper that terminates a cut text, used in both places. It looks only at the last kept unit: if that is a high surrogate, its partner cannot be in the kept text, so it goes too. Fields that fit keep their present termination, and the reader still skips the same number of bytes because kept itself does not change.

The helper reads a unit before it writes, so that unit must have been set. When checkCount fails, readUtf16 returns with only out[0] written, so load may call the helper only while reader.ok() holds; after a failure load returns false before it uses the text. A length of 0 must not look at the unit before the buffer, which matters for a capacity of 1. Tests should pin down a pair across the limit, a pair that ends exactly at the limit and stays whole, and a field read after a cut one, to show that the reader stays in step.

@@ -14,14 +14,24 @@
 
 namespace gui {
 
+// Ends a text that is being cut to length units. A high surrogate in the last place loses its other
+// half to the cut, so it is dropped too: a pair is kept whole or not at all.
+static void cutText(char16_t* text, uint32_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text[length] = 0;
+}
+
 bool readUtf16(zephra::filesystem::BoundedReader& reader, uint32_t count, char16_t* out, uint32_t capacity) {
     out[0] = 0;
     // capacity must be at least 1, since the subtraction would wrap at 0. With count 3000 and
-    // capacity 2049, 2048 units are kept and the other 952 are skipped as 1904 bytes.
+    // capacity 2049, 2048 units are read and the other 952 are skipped as 1904 bytes.
     uint32_t kept = count < capacity - 1 ? count : capacity - 1;
     if (!reader.checkCount(count, 2)) return false;
     for (uint32_t i = 0; i < kept; ++i) out[i] = static_cast<char16_t>(reader.u16());
-    out[kept] = 0;
+    if (kept < count)
+        cutText(out, kept);
+    else
+        out[kept] = 0;
     reader.skip((count - kept) * 2);
     // A short read gives an empty text, not the part that did arrive.
     if (!reader.ok()) out[0] = 0;
@@ -51,10 +61,13 @@
     // n counts the terminator; one unit more than the text object takes leaves room for it.
     char16_t text[kGuiTextMax + 2];
     gui::readUtf16(reader, n, text, kGuiTextMax + 2);
-    if (n > 0 && n <= kGuiTextMax + 1) text[n - 1] = 0;
-    // A field too long for the line above is cut here to kGuiTextMax units; for a shorter one this
-    // write lands behind its terminator.
-    text[kGuiTextMax] = 0;
+    if (n > kGuiTextMax + 1) {
+        // Too long for the text object: cut to kGuiTextMax units, or to one fewer where that would
+        // split a surrogate pair. After a failed read the units may never have been set.
+        if (reader.ok()) gui::cutText(text, kGuiTextMax);
+    } else if (n > 0) {
+        text[n - 1] = 0;
+    }
     colour = reader.u32();
     uint32_t alignment = reader.u32();
     uint32_t lineMode = reader.u32();
